When a conformance entry fails on its pixels, the report gives only how many channel values differ, the worst difference and the first differing pixel. That rarely shows whether a row is shifted, a palette is wrong or a block is damaged.

If VISTAMO_CONFORMANCE_PICTURES names a folder, a failed pixel comparison in the conformance run should leave the engine's picture and the reference there as PPM files. If both have the same size, it should also leave a picture of the channels that differ beyond the tolerance. The failure text should say where the pictures are, or that saving failed. Without the variable, verdicts and texts stay the same.

`Check` has two points where a pixel comparison turns into a failure. One is the branch for the rules' own reference, and the other is the final comparison against a named rendering or a decoder. Both pass the string from `ComparePixels` into the reason and return, so the two `TRgbImage` values are gone when the failure is printed. The string holds a count, the worst difference and one pixel with both colours. That proves a fault, but it says little about the fault's shape.

Take a picture of 2x1 pixels, with engine pixels 200,10,10 and 0,0,0, reference pixels 202,10,10 and 0,0,0, and tolerance 1. Today the difference reads "1 channel values differ (worst by 2); first at (0,0) got 200,10,10 want 202,10,10". At this size that is enough. With thousands of differing values, the same sentence cannot tell a shifted row from a wrong palette entry, and I would have to decode both sides again by hand to find out.

Decoding again by hand is also unreliable. The reference may come from a format's own hook, which can build it from the loaded image, so no single command reproduces it. The pictures worth having are exactly the ones that were compared, and both are in memory at the moment of failure. So I want to write them out there rather than print a command line for someone to run.

The switch should be an environment variable, because `TFormatRules` is filled in by each format's test, and this is a choice for one run rather than a property of a format. `VISTAMO_CONFORMANCE_PICTURES` holds the target folder. When it is unset or empty, the new helper `SavePictures` returns an empty string before it touches the disk, so the reason text comes out exactly as it does now. Binary PPM suits the purpose: `TRgbImage` already holds packed 8-bit RGB with rows top-down, so a short header followed by the bytes is the whole file, and no encoder of our own is involved.

Two pictures side by side still hide a difference of one or two levels, so I also want a third picture that marks the differing channels. Each channel in it is 255 where the difference exceeds the tolerance and 0 elsewhere. For the 2x1 example its bytes are 255,0,0 and 0,0,0, a red pixel next to a black one. Keeping the channels apart is deliberate, because a fault in a single channel then shows up as one colour across the picture.

That third picture must follow the same rule as `ComparePixels`, including the skipping of pixels that the reference marks transparent. Otherwise it would mark pixels that were never compared. Copying the rule would let the two drift apart, so I move it into `ChannelDifference`, which returns 0 for a transparent pixel and the absolute difference otherwise. A result of 0 never exceeds a tolerance of zero or more, so the count, the first position and the worst value in `ComparePixels` come out as before.

When the sizes differ, there is no channel-by-channel match. For an engine picture of 32x32 and a reference of 32x31, `ComparePixels` reports only the sizes, and `SavePictures` writes just the two pictures. If the folder still holds a difference picture for that entry from an earlier run, it would sit misleadingly beside the new pair, so that file is deleted in this case.

The file names mirror the suite and path of the entry below the folder, with `.engine.ppm`, `.reference.ppm` and `.difference.ppm` appended. Flattening the path into one name would be shorter, but two entries whose paths differ only in a separator could then overwrite each other. The subfolders are created when needed. An error there is not examined separately, because opening the files then fails and `WritePpm` reports it. The suffix says either where the pictures are or that they could not be saved. A failure to save never changes the verdict, which is already Failed at that point.

In the final comparison, the call sits after the return for differences that `explainDifference` accounts for. Those entries are skipped by design, and pictures of them would only bury the real faults. The branch for the rules' own reference needs `EngineRgb(image)` and the tolerance twice now, so both get names there, as the final comparison already does. Other tests call `ComparePixels` directly and expect an empty string for equal pictures, and its signature and result are unchanged for them.

A test should pin down that an unset variable adds nothing to the reason and creates no file. With a temporary folder set, the 2x1 example should give three files, and the difference picture should contain the six bytes above. A reference pixel marked transparent should stay black there even if its stored colour differs. A folder that cannot be created should still give the Failed verdict, with the text about saving at its end.

@@ -6,7 +6,8 @@
  * the rules' own reference hook, ImageMagick, then Pillow. EngineRgb flattens engine images to
  * packed RGB, and ParsePam and ParseAnyPnm read what the external decoders print. WriterSample and
  * CheckWritten build images, save them through the engine, and read them back with the engine and
- * each independent decoder.
+ * each independent decoder. When the environment variable VISTAMO_CONFORMANCE_PICTURES names a
+ * folder, Check also leaves the pictures of each failed pixel comparison there (SavePictures).
  */
 #include "support/conformance.h"
 
@@ -170,6 +171,17 @@
   return std::filesystem::exists(path) ? path : std::filesystem::path();
 }
 
+namespace {
+
+// How far channel value i of two images of the same size lies apart. i / 3 maps a channel index to
+// its pixel, so all three channels of a pixel the reference marks transparent give 0.
+int ChannelDifference(const TRgbImage& actual, const TRgbImage& expected, std::size_t i) {
+  if (!expected.transparent.empty() && expected.transparent[i / 3]) return 0;
+  return std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+}
+
+}  // namespace
+
 // Returns "" when every channel is within tolerance, otherwise a one-line report. A size mismatch
 // is reported alone. Counts are of channel values, not pixels. With tolerance 1, 200 against 202
 // differs while 200 against 201 does not.
@@ -184,10 +196,7 @@
   std::size_t first = 0;
   int worst = 0;
   for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-    // i / 3 maps a channel index to its pixel, so all three channels of a pixel the reference
-    // marks transparent are skipped.
-    if (!expected.transparent.empty() && expected.transparent[i / 3]) continue;
-    const int d = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+    const int d = ChannelDifference(actual, expected, i);
     if (d > tolerance) {
       if (differing++ == 0) first = i;
       worst = std::max(worst, d);
@@ -212,6 +221,42 @@
   TVerdict verdict;
   std::string reason;
 };
+
+// Writes the image as a binary PPM; false when the file could not be written completely.
+bool WritePpm(const std::string& file, const TRgbImage& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6 " << image.width << " " << image.height << " 255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the pictures of a failed comparison in the folder VISTAMO_CONFORMANCE_PICTURES names,
+// under the entry's suite and path. Returns what to add to the failure's reason: "" when the
+// variable is unset or empty.
+std::string SavePictures(const vt::ManifestEntry& e, const TRgbImage& actual, const TRgbImage& reference,
+                         int tolerance) {
+  const char* folder = std::getenv("VISTAMO_CONFORMANCE_PICTURES");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path base = std::filesystem::path(folder) / (e.suite + "/" + e.path);
+  std::error_code ignored;  // without the folder, writing the files fails
+  std::filesystem::create_directories(base.parent_path(), ignored);
+  bool saved = WritePpm(base.string() + ".engine.ppm", actual);
+  saved = WritePpm(base.string() + ".reference.ppm", reference) && saved;
+  const std::string difference = base.string() + ".difference.ppm";
+  if (actual.width == reference.width && actual.height == reference.height) {
+    // 255 in each channel that differs by more than the tolerance, 0 in the others.
+    TRgbImage marks = actual;
+    for (std::size_t i = 0; i < marks.rgb.size(); ++i)
+      marks.rgb[i] = ChannelDifference(actual, reference, i) > tolerance ? 255 : 0;
+    saved = WritePpm(difference, marks) && saved;
+  } else {
+    // One left by an earlier run does not belong to these pictures.
+    std::filesystem::remove(difference, ignored);
+  }
+  if (!saved) return "; pictures could not be saved as " + base.string() + ".*.ppm";
+  return "; pictures saved as " + base.string() + ".*.ppm";
+}
 
 // Entries not marked "valid" pass whatever happens, as long as no foreign exception is thrown and
 // any engine exception carries a message. For valid entries, an expected refusal must be a prefix
@@ -257,8 +302,12 @@
   // external decoders are then never consulted.
   if (rules.ownReference) {
     if (!rules.ownReference(e, image, reference, why)) return {TVerdict::Failed, "no reference pixels: " + why};
-    const std::string diff = ComparePixels(EngineRgb(image), reference, rules.tolerance ? rules.tolerance(e) : 0);
-    if (!diff.empty()) return {TVerdict::Failed, "pixels differ from the reference: " + diff};
+    const int tolerance = rules.tolerance ? rules.tolerance(e) : 0;
+    const TRgbImage actual = EngineRgb(image);
+    const std::string diff = ComparePixels(actual, reference, tolerance);
+    if (!diff.empty())
+      return {TVerdict::Failed,
+              "pixels differ from the reference: " + diff + SavePictures(e, actual, reference, tolerance)};
     return {TVerdict::Passed, "pixels equal the reference"};
   }
   // A named rendering is kept only if ImageMagick decodes it at exactly the engine image's size.
@@ -289,7 +338,8 @@
     if (!why.empty()) return {TVerdict::Skipped, "differs by design: " + why};
   }
   if (!diff.empty())
-    return {TVerdict::Failed, "pixels differ from " + (named.empty() ? decoder : named.filename().string()) + ": " + diff};
+    return {TVerdict::Failed, "pixels differ from " + (named.empty() ? decoder : named.filename().string()) + ": " +
+                                  diff + SavePictures(e, actual, reference, tolerance)};
   return {TVerdict::Passed, named.empty() ? "pixels equal " + decoder + "'s" : "pixels equal the suite's rendering"};
 }
 
